The Tools menu tests need to be more independent and stricter. Today one test covers both Justify and Resemble-with-justify, one covers a Ctrl+Q insertion and a Ctrl+Q that must do nothing, and one covers both Cancel and Save'n'Go in the poetry window. A failure in the first half of such a test obscures the second.

Some checks are also too weak. Resemble with the justify flag on is never shown to stretch a line. The focus checks after the poetry window and the batch conversion start without moving focus off the editor. Please separate these behaviours and make those checks prove what they claim.

Three of the tests here tell two stories each. The Justify test reflows, justifies and undoes, then resets the text, turns JustifyOnResemble on and checks Resemble again. The Ctrl+Q test inserts a couplet and undoes it, then sets n to 30 and presses the key again. The poetry window test cancels one window, then runs Save'n'Go in a second one. In each case the later half starts from whatever the earlier half left behind.

That matters in two ways. A fatal assertion in the first half stops the second half from running, so one fault hides the state of the other behaviour. The second half also depends on details that it never states, and the most important of these is the position of the random generator.

The generator gives a concrete example. With seed 5, LcgRandom computes 5 times 214013 plus 2531011, which is 3601076. Shifted right by 16 bits that is 54, and 54 % 4 is 2, the second poem. The next value is 28693, and 28693 % 4 is 1. So if each key press draws once, as it probably does, the present n = 30 press meets the first poem with its four half-lines, although nothing in the test says so. With a fresh seed before the press it meets the second poem, whose six half-lines are still far fewer than 30.

The flag-on half of the Justify test is weaker than its name. It removes the kashidas from the result, drops the last line and compares the rest with trimmed. Suppose the combined command trimmed the margins and added the empty last line but inserted no kashida at all. Removing kashidas would change nothing, the comparison would hold, and the test would pass. The plain Justify half would catch this, because it also requires justified to differ from trimmed when the kashida has a positive advance.

The remedy is to give both commands the same check. I put the whole set of expectations into one fixture function, ExpectJustified: the empty last line, only kashidas added, the widest line unchanged, and some line stretched. The justify step that Resemble runs should be the same one the Justify command runs on the same reflowed lines, so the stricter expectations apply to it as well. In the example above, the final inequality now fails, as it should.

I considered comparing the flag-on result byte for byte with the result of running Resemble and then Justify. That would be stricter still, but it would pin the exact placement of the kashidas across two paths, which the tests do not promise today. Sharing the existing expectations closes the gap without inventing a new guarantee.

To find the widest line, the present code adds up advances by hand inside nested lambdas. EditWindow already offers TextWidth for a glyph string, documented as the sum of the advances, so ExpectJustified uses it. The lines have already lost their leading spaces at that point, so skipping the spaces again is unnecessary. The stretch check keeps its condition on the kashida's advance, because a kashida of zero width cannot widen anything.

The focus checks have a different weakness. Configure first moves the focus to the size box, and its comment explains why: only then does the later check prove that the command gives the focus back. The poetry helper makes the same final check without moving the focus first, and so does the batch test around its run. If the focus is already in the editor, those checks can pass even when the command never touches it.

I therefore move that pattern into RunFromSizeBox, which focuses the size box, confirms that the editor is no longer the focus widget, runs the command and checks that the focus has returned. Configure, the poetry helper, the batch test, the first Resemble test and the Justify test all use it. CommandHost states that every command returns the focus when it ends, so the stricter form asks for documented behaviour. Ctrl+Q stays outside this helper, because its key click has to go to a focused editor in an active window.

Splitting the Ctrl+Q test introduces a trap. At present, the successful insertion in the first half shows that the shortcut is live, which gives meaning to the second press that changes nothing. On its own, a test that presses a key and expects no change would also pass if the key never arrived. So the new test first checks that n = 30 leaves the text, the selection and the modified flag alone, then sets n to 2, seeds again and expects the heading for poem 2. That shows that the count, and not a dead shortcut, stopped the first press.

The poetry window split has a similar dependency. Without the earlier Cancel window, the Save'n'Go window would take an earlier draw than it does now and might open at another poem. The limits of the LinesN box may depend on the poem shown; that would need checking in the dialog. Seeding inside the Poetry helper removes the question: each window opens at the second poem, whose six half-lines accommodate both the 5 that is entered and the 6 that is stored. The whole-poem test then no longer needs a seed of its own.

The seed helper keeps the existing cross-check with a separate LcgRandom, so a change in the generator still fails with a clear message. It and the window activation both use fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would stop only the helper, and the test would continue into confusing failures.

Every existing expectation has to survive the move. Undo after Justify must still return the reflowed lines, and undo after the combined command must still return the typed text. Cancel must still store nothing, and Save'n'Go must still store n as 6 and show it in the next window. The flag-on test starts with the flag off to obtain the reflowed lines, then resets the text and turns the flag on. I also assert JustifyAfterResemble there, so a setting that was not applied is reported before the text comparison.

The work stays within the tests, and the program's behaviour does not change. The cost is a few more frame creations, which is small next to being able to tell from a failing test's name which command broke. What the new cases should pin down is that each command holds up from a freshly opened document, and that the focus and stretching checks can actually fail.

@@ -106,6 +106,28 @@
     return static_cast<int>(last == std::string::npos ? line.size() : line.size() - 1 - last);
 }
 
+/// The lines without their leading spaces, as Justify leaves them: a blank line's margin goes too.
+std::vector<std::string> WithoutLeadingSpaces(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
+    return lines;
+}
+
+/// The glyph of main.kbd that stretching adds; 0 when the keymap has none.
+int Kashida()
+{
+    static const int glyph = tools::KashidaGlyph(fakes::ShippedKeymap("main.kbd"));
+    return glyph;
+}
+
+std::vector<std::string> WithoutKashidas(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        std::erase(line, static_cast<char>(Kashida()));
+    return lines;
+}
+
 class ToolsCommandsTest : public MainFrameTest {
 protected:
     // The size is fixed at 700 by 400 so line breaking is the same in every run. The modified flag
@@ -127,11 +149,45 @@
     void Configure(std::function<void(tools::ConfigurationDialog&)> use)
     {
         fakes::ModalAnswer<tools::ConfigurationDialog> answer(std::move(use));
-        // Focus is moved to the size box first, so the check below proves the command hands focus
-        // back to the editor.
+        RunFromSizeBox(res::Settings);
+        EXPECT_TRUE(answer.Shown());
+    }
+
+    /// Checks that `text` is what Justify makes of the lines Resemble left.
+    void ExpectJustified(const std::string& text, const std::vector<std::string>& reflowed)
+    {
+        ASSERT_NE(Kashida(), 0);
+        const std::vector<std::string> trimmed = WithoutLeadingSpaces(reflowed);
+        ASSERT_FALSE(trimmed.empty());
+        std::vector<std::string> justified = TextLines(text);
+        ASSERT_FALSE(justified.empty());
+        // The window's empty line after the last CR LF is a line of Justify's too, so the text ends
+        // with an empty line, which is removed before comparing.
+        EXPECT_EQ(justified.back(), "");
+        justified.pop_back();
+        EXPECT_EQ(WithoutKashidas(justified), trimmed) << "only kashidas are added";
+
+        // The widest line sets the target width, so it appears unchanged.
+        const editctl::EditWindow& shown = Editor().Window();
+        const std::string widest =
+            *std::max_element(trimmed.begin(), trimmed.end(), [&shown](const std::string& a, const std::string& b) {
+                return shown.TextWidth(a) < shown.TextWidth(b);
+            });
+        EXPECT_NE(std::find(justified.begin(), justified.end(), widest), justified.end()) << "widest line untouched";
+        // A kashida with no advance cannot widen anything, so the stretch check is skipped in that
+        // case.
+        if (shown.Advance(static_cast<keymap::GlyphCode>(Kashida())) > 0) {
+            EXPECT_NE(justified, trimmed) << "full lines are stretched";
+        }
+    }
+
+    /// Runs a command with the focus in the size box, so the check after it proves that the command
+    /// hands the focus back to the editor.
+    void RunFromSizeBox(int id)
+    {
         frame->Bar().SizeBox()->setFocus();
-        frame->RunCommand(res::Settings);
-        EXPECT_TRUE(answer.Shown());
+        EXPECT_NE(frame->focusWidget(), frame->View().EditWidget());
+        frame->RunCommand(id);
         EXPECT_EQ(frame->focusWidget(), frame->View().EditWidget());
     }
 };
@@ -142,8 +198,7 @@
     services.settings.WriteInt("Settings", "JustifyOnResemble", 0);
     CMainFrame& window = Open();
     const std::string before = Text();
-    window.Bar().SizeBox()->setFocus();
-    window.RunCommand(res::Resemble);
+    RunFromSizeBox(res::Resemble);
 
     const std::vector<std::string> lines = TextLines(Text());
     // Reflowing must keep every word, in order.
@@ -155,7 +210,6 @@
         EXPECT_EQ(TrailingSpaces(line), 3) << "the right margin of an empty store";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(3, ' ')), 1) << "the blank line stays";
     EXPECT_TRUE(Editor().modified);
-    EXPECT_EQ(window.focusWidget(), window.View().EditWidget());
 
     window.RunCommand(res::EditUndo);
     EXPECT_EQ(Text(), before);
@@ -179,68 +233,36 @@
     EXPECT_TRUE(joined) << "lines are filled towards the limit";
 }
 
-TEST_F(ToolsCommandsTest, JustifyStretchesWithKashidasOnlyAndResembleRunsItWhenTheFlagIsOn)
-{
+TEST_F(ToolsCommandsTest, JustifyStretchesWithKashidasOnlyAndOneUndoRestoresTheReflowedLines)
+{
+    services.settings.WriteInt("Settings", "JustifyOnResemble", 0);
+    CMainFrame& window = Open();
+    window.RunCommand(res::Resemble);
+    const std::vector<std::string> reflowed = TextLines(Text());
+
+    RunFromSizeBox(res::Justify);
+    ExpectJustified(Text(), reflowed);
+    window.RunCommand(res::EditUndo);
+    EXPECT_EQ(TextLines(Text()), reflowed) << "Undo of Justify";
+}
+
+TEST_F(ToolsCommandsTest, ResembleWithTheJustifyFlagOnAlsoStretchesAndOneUndoRestoresTheTypedText)
+{
+    // The flag is off at first, so this Resemble gives the lines that Justify starts from.
     services.settings.WriteInt("Settings", "JustifyOnResemble", 0);
     CMainFrame& window = Open();
     const std::string original = Text();
     window.RunCommand(res::Resemble);
     const std::vector<std::string> reflowed = TextLines(Text());
-    std::vector<std::string> trimmed = reflowed; // Justify drops leading spaces: the blank line's margin
-    for (std::string& l : trimmed)
-        l.erase(0, std::min(l.size(), l.find_first_not_of(' ')));
-    const int kashida = tools::KashidaGlyph(fakes::ShippedKeymap("main.kbd"));
-    ASSERT_NE(kashida, 0);
-    auto withoutKashidas = [kashida](std::vector<std::string> lines) {
-        for (std::string& l : lines)
-            std::erase(l, static_cast<char>(kashida));
-        return lines;
-    };
-    // A line's width is the sum of its glyph advances once its leading spaces are skipped.
-    auto widest = [&window](const std::vector<std::string>& lines) {
-        return *std::max_element(lines.begin(), lines.end(), [&window](const std::string& a, const std::string& b) {
-            auto width = [&window](const std::string& s) {
-                int w = 0;
-                for (char c : s.substr(std::min(s.size(), s.find_first_not_of(' '))))
-                    w += window.View().Editor().Window().Advance(static_cast<unsigned char>(c));
-                return w;
-            };
-            return width(a) < width(b);
-        });
-    };
-
-    window.Bar().SizeBox()->setFocus();
-    window.RunCommand(res::Justify);
-    EXPECT_EQ(window.focusWidget(), window.View().EditWidget());
-    std::vector<std::string> justified = TextLines(Text());
-    // The window's empty line after the last CR LF is a line of Justify's too.
-    ASSERT_FALSE(justified.empty());
-    // Justify ends the text with an empty line, which is removed before comparing.
-    EXPECT_EQ(justified.back(), "");
-    justified.pop_back();
-    EXPECT_EQ(withoutKashidas(justified), trimmed) << "only kashidas are added";
-    const std::string widestLine = widest(trimmed);
-    // The widest line sets the target width, so it appears unchanged.
-    EXPECT_NE(std::find(justified.begin(), justified.end(), widestLine), justified.end()) << "widest line untouched";
-    // A kashida with no advance cannot widen anything, so the stretch check is skipped in that
-    // case.
-    if (Editor().Window().Advance(static_cast<keymap::GlyphCode>(kashida)) > 0) {
-        EXPECT_NE(justified, trimmed) << "full lines are stretched";
-    }
-    window.RunCommand(res::EditUndo);
-    EXPECT_EQ(TextLines(Text()), reflowed) << "Undo of Justify";
-
-    // With the flag on, the one command does both, and one Undo goes back to the typed text.
+
     Editor().Window().SetText(original);
     services.settings.WriteInt("Settings", "JustifyOnResemble", 1);
     // Applies the changed flag, so the next Resemble also justifies, and a single Undo undoes both
     // steps.
     window.ApplySettings(false);
+    ASSERT_TRUE(window.JustifyAfterResemble());
     window.RunCommand(res::Resemble);
-    justified = withoutKashidas(TextLines(Text()));
-    ASSERT_FALSE(justified.empty());
-    justified.pop_back();
-    EXPECT_EQ(justified, trimmed);
+    ExpectJustified(Text(), reflowed);
     window.RunCommand(res::EditUndo);
     EXPECT_EQ(Text(), original);
 }
@@ -361,10 +383,32 @@
     void Poetry(std::function<void(extras::PoetryDialog&)> use)
     {
         fakes::ModalAnswer<extras::PoetryDialog> answer(std::move(use));
-        frame->RunCommand(res::DivaneQuvel);
+        // Every window opens at the second poem, whatever was drawn before it.
+        ASSERT_NO_FATAL_FAILURE(DrawSecondPoemNext());
+        RunFromSizeBox(res::DivaneQuvel);
         EXPECT_TRUE(answer.Shown());
-        EXPECT_EQ(frame->focusWidget(), frame->View().EditWidget());
-    }
+    }
+
+    /// Seeds the window's generator so that its next draw is the second poem, Poems[1].
+    void DrawSecondPoemNext()
+    {
+        // A separate LcgRandom with the same seed gives the same draw.
+        frame->Random().Seed(5);
+        platform::LcgRandom same;
+        same.Seed(5);
+        const int number = same.Next() % 4; // a number from 0 to the index's three poems
+        ASSERT_EQ(number, 2) << "the seed draws the second poem";
+    }
+
+    /// The window must be active for a key click to reach the Ctrl+Q shortcut.
+    void ActivateEditor()
+    {
+        QApplication::setActiveWindow(frame.get());
+        frame->FocusEditor();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    }
+
+    void PressCtrlQ() { QTest::keyClick(frame->View().EditWidget(), Qt::Key_Q, Qt::ControlModifier); }
 
     template <typename T>
     static T* Control(extras::PoetryDialog& dialog, int id)
@@ -388,23 +432,15 @@
 {
     StoreChoices(1, 1, true, false, "2", "0", "15"); // the last couplet, plain lines, headed
     CMainFrame& window = Open();
-    // The window must be active for the key click to reach the Ctrl+Q shortcut.
-    QApplication::setActiveWindow(&window);
-    window.FocusEditor();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(ActivateEditor());
     const std::string before = Text();
     // The selection covers exactly the first line's glyphs, which the insertion replaces.
     const int cut = static_cast<int>(G(Document[0]).size());
     Editor().Window().SetSel(0, cut);
 
-    // Seeding the window's generator and a separate LcgRandom with 5 gives both the same draw. A
-    // draw of 2 picks Poems[1], and the heading shows "( 2 )".
-    window.Random().Seed(5);
-    platform::LcgRandom same;
-    same.Seed(5);
-    const int number = same.Next() % 4; // a number from 0 to the index's three poems
-    ASSERT_EQ(number, 2) << "the seed draws the second poem";
-    QTest::keyClick(window.View().EditWidget(), Qt::Key_Q, Qt::ControlModifier);
+    // The second poem is Poems[1], and the heading shows "( 2 )".
+    ASSERT_NO_FATAL_FAILURE(DrawSecondPoemNext());
+    PressCtrlQ();
 
     const std::string inserted = "-- ( 2 ) --\r\n" + G(Poems[1][4]) + "\r\n" + G(Poems[1][5]) + "\r\n";
     EXPECT_EQ(Text(), inserted + before.substr(static_cast<size_t>(cut)));
@@ -416,18 +452,35 @@
     window.RunCommand(res::EditUndo);
     EXPECT_EQ(Text(), before);
 
-    // n beyond the drawn poem's lines: nothing happens to the selection.
-    services.settings.WriteString("QuvelSetting", "n", "30");
-    Editor().modified = false;
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(PoetryCommandsTest, CtrlQAskingForMoreLinesThanThePoemHasLeavesTheSelectedText)
+{
+    StoreChoices(1, 1, true, false, "30", "0", "15"); // the second poem has six half-lines
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ActivateEditor());
+    const std::string before = Text();
+    const int cut = static_cast<int>(G(Document[0]).size());
     Editor().Window().SetSel(0, cut);
-    QTest::keyClick(window.View().EditWidget(), Qt::Key_Q, Qt::ControlModifier);
+
+    ASSERT_NO_FATAL_FAILURE(DrawSecondPoemNext());
+    PressCtrlQ();
     EXPECT_EQ(Text(), before);
     EXPECT_EQ(Selection(), std::make_pair(0, cut));
     EXPECT_FALSE(Editor().modified);
     EXPECT_TRUE(services.messages.shown.empty());
-}
-
-TEST_F(PoetryCommandsTest, CancelAndSaveNGoLeaveTheSelectedTextAndSaveNGoStoresTheChoices)
+
+    // The same key with a count the poem has does insert, so it was the count that stopped the
+    // first press and not a key click that never reached the shortcut.
+    services.settings.WriteString("QuvelSetting", "n", "2");
+    ASSERT_NO_FATAL_FAILURE(DrawSecondPoemNext());
+    PressCtrlQ();
+    EXPECT_TRUE(Text().starts_with("-- ( 2 ) --\r\n")) << Text();
+    EXPECT_TRUE(Editor().modified);
+}
+
+TEST_F(PoetryCommandsTest, CancelLeavesTheSelectedTextAndStoresNothing)
 {
     Open();
     const std::string before = Text();
@@ -443,6 +496,13 @@
     EXPECT_EQ(Selection(), std::make_pair(3, 20));
     EXPECT_FALSE(Editor().modified);
     EXPECT_EQ(services.settings.Values(), untouched) << "Cancel stores nothing";
+}
+
+TEST_F(PoetryCommandsTest, SaveNGoLeavesTheSelectedTextAndStoresTheChoicesForTheNextWindow)
+{
+    Open();
+    const std::string before = Text();
+    Editor().Window().SetSel(3, 20);
 
     Poetry([](extras::PoetryDialog& dialog) {
         Control<QRadioButton>(dialog, res::HowFirst)->click();
@@ -474,7 +534,6 @@
     CMainFrame& window = Open();
     // An empty document makes the poem the whole text.
     Editor().Window().SetText("");
-    window.Random().Seed(5); // opens at the second poem
     Poetry([](extras::PoetryDialog& dialog) {
         EXPECT_EQ(Control<QSpinBox>(dialog, res::PoemNumber)->value(), 2);
         Control<QRadioButton>(dialog, res::HowAll)->click();
@@ -568,7 +627,7 @@
             modal->close();
     });
     driver.start(0);
-    window.RunCommand(res::BatchConvert);
+    RunFromSizeBox(res::BatchConvert);
     driver.stop();
 
     EXPECT_EQ(titles, (std::vector<QString>{"Batch Convert ...", "Converting ..."}));
